The client picker shows the clients found and nothing else. When a search matches no one, or when there are no clients yet, the area under the search field stays blank, and the user cannot tell an empty answer from one that has not arrived. A list that reaches the store's limit of 300 clients also looks complete, so a collector may conclude that a client is not registered. The picker should say in Spanish, under the search field, which of these cases applies. It should show no message while the first read is pending or when the list is shorter than the limit. The row count must still count clients.

The picker puts an answer on screen through _mostrar, which hands the vector to _modelo->poner and then emits mostrado. poner swaps _clientes between beginResetModel and endResetModel, and rowCount gives the size of that vector. Nothing in this path looks at how many clients came back. An empty vector therefore gives zero rows and no explanation, and a vector cut at the store's limit gives a list that looks like any other.

The limit is real: the comment on Repository::clientes says that it returns at most 300 rows and expects text that is already trimmed. A collector with more clients than that sees 300 of them when the picker opens and can scroll to an end that is not the end of the data. That is worse than a blank page, because the conclusion the user draws, that the client is not registered, can be wrong. The empty case is only confusing, but it also reads differently depending on whether something was typed, so it deserves two wordings.

The words depend on two facts: how many clients the answer holds, and whether the answer belongs to a typed search. The model already holds the first, so I give it the second as well. poner takes a filtrada flag and stores it inside the same reset as the vector, and a new aviso method derives the message from both. The message then always describes the rows the model holds now, even while a newer search is still waiting for its answer.

The obvious alternative is an extra row in the list that carries the message. I reject it because rowCount would then count something that is not a client. filas is documented as the number of client rows on screen, and the tests wait for it to reach 8 and then 1. A message row would also need to be made inert, since every row of this kind of model acts on a tap by default. A label outside the list avoids both problems.

The label goes between the search row and the list, and it needs no new member on the screen: the constructor creates it and a lambda connected to the model's modelReset signal captures it. On each reset the lambda asks the model for aviso, sets the text and shows the label only if the text is not empty. Because endResetModel emits that signal before poner returns, the label is already right when _mostrar emits mostrado. A listener of mostrado therefore never sees the rows of one answer with the message of another.

The label starts hidden, and that matters. Before the first answer the model is empty and filtrada is false, so aviso would say that there are no clients yet, which may be untrue. Since the label is refreshed only on a reset, that text is never shown while the first read is pending. If a later read fails, no reset happens on this path, so the previous rows and their message probably stay together until another answer arrives.

For the flag, _mostrar uses _ultimo, trimmed. By the time an answer reaches _mostrar, its text should be the latest one, because _esperar drops the others. Trimming matters because the store receives trimmed text: a field that holds only spaces asks for all clients, so an empty answer to it means that there are none, not that the search failed to match. I do not quote the typed text in the message. It is still in the field just above, and a long pasted word could force a wrapped label to be very wide.

Some values make this concrete. If the user types "zzz" and the store returns an empty vector, the present code resets to zero rows and leaves the area blank. With the change, aviso gives "Ningún cliente coincide con la búsqueda." and the label appears. If the field is empty and the store returns 300 clients, the present code shows 300 rows and nothing more. With the change, the same 300 rows come with "Se muestran como máximo 300 clientes. Si falta el que busca, precise el nombre o la cédula.", while 299 clients give an empty message and a hidden label.

A store with exactly 300 clients also triggers the limit message, because the answer does not say whether anything was left out. I word it so that it stays true then: it states the maximum and what to do if someone is missing, without claiming that there are more. The constant kMaximoClientes repeats a number that belongs to the repository, so its comment names where the limit comes from. If the repository's limit changes, this constant has to follow.

Tests should find the label by its object name, aviso, and check that it is hidden before the first answer and after an answer of 8 clients. They should then search for a text that matches no one and expect the search wording with filas at 0, and open the picker on an empty store and expect the other wording. A text of spaces on that empty store should give the same wording as no text. A store with 300 clients pins down the limit, and 299 pins down its lower side. Finally, a search that matches again after an empty one must hide the label.

@@ -5,8 +5,10 @@
  * through _buscar, which starts a new read and also hands it to _esperar. _esperar stores the
  * search text in _ultimo and shows a reply only while its text is still the latest, so answers
  * that arrive out of order cannot overwrite newer ones. FilasClientes holds the found clients in
- * the store's order and builds each row when the row is painted. _elegir uses the registered
- * prestar factory when one is set, and a plain PrestarScreen otherwise.
+ * the store's order and builds each row when the row is painted. It also words the notice that
+ * stands between the search field and the list when an answer is empty or reaches the store's
+ * limit. _elegir uses the registered prestar factory when one is set, and a plain PrestarScreen
+ * otherwise.
  */
 #include "ui/cobrador/elegir_cliente_screen.h"
 
@@ -34,6 +36,10 @@
 
 namespace {
 constexpr int kIconoBuscar = 24;
+// The most clients that Repository::clientes gives for one search. An answer of this size may have
+// left clients out.
+constexpr int kMaximoClientes = 300;
+
 QString q(const std::string& s) {
     return QString::fromStdString(s);
 }
@@ -54,9 +60,12 @@
 
     // The reset brackets the swap, so that views drop every row and index of the old vector before
     // it is replaced.
-    void poner(std::vector<ClienteLocal> clientes) {
+    // `filtrada` says whether the clients answer a typed search. It changes within the same reset,
+    // so that `aviso` always speaks of the rows the model holds.
+    void poner(std::vector<ClienteLocal> clientes, bool filtrada) {
         beginResetModel();
         _clientes = std::move(clientes);
+        _filtrada = filtrada;
         endResetModel();
     }
 
@@ -66,6 +75,21 @@
     int rowCount(const QModelIndex& parent = {}) const override {
         // The list is flat: a valid parent index has no rows under it.
         return parent.isValid() ? 0 : static_cast<int>(_clientes.size());
+    }
+
+    // What the rows alone do not tell the user: why there are none, or that some may be missing.
+    // Empty when the rows need no explanation.
+    QString aviso() const {
+        const int filas = rowCount();
+        if (filas == 0)
+            return _filtrada ? QStringLiteral("Ningún cliente coincide con la búsqueda.")
+                             : QStringLiteral("Todavía no hay clientes.");
+        // Exactly the limit may also be all there is, so the text does not claim that more exist.
+        if (filas >= kMaximoClientes)
+            return QStringLiteral("Se muestran como máximo %1 clientes. Si falta el que busca, "
+                                  "precise el nombre o la cédula.")
+                .arg(kMaximoClientes);
+        return QString();
     }
 
 protected:
@@ -102,6 +126,7 @@
 
 private:
     std::vector<ClienteLocal> _clientes; // in the order found
+    bool _filtrada = false;              // whether they answer a typed search
 };
 
 ElegirClienteScreen::ElegirClienteScreen(QWidget* parent) : Screen(parent), _services(Services::instance()) {
@@ -130,6 +155,19 @@
     col->addLayout(busqueda);
 
     _modelo = new FilasClientes(this);
+    // The notice is a label and not a row, so that the list holds clients only. It stays hidden
+    // until the first answer: before it, an empty model does not mean that there are no clients.
+    auto* aviso = makeLabel(QString(), TextStyle::BodyMedium, Tone::Muted, contenido);
+    aviso->setObjectName(QStringLiteral("aviso"));
+    aviso->setWordWrap(true);
+    aviso->hide();
+    connect(_modelo, &QAbstractItemModel::modelReset, aviso, [this, aviso] {
+        const QString texto = _modelo->aviso();
+        aviso->setText(texto);
+        aviso->setVisible(!texto.isEmpty());
+    });
+    col->addWidget(aviso);
+
     _lista = new Lista(contenido);
     _lista->setObjectName(QStringLiteral("clientes"));
     _lista->setFondo(&ColorRoles::surface);
@@ -187,7 +225,9 @@
 }
 
 void ElegirClienteScreen::_mostrar(std::vector<ClienteLocal> clientes) {
-    _modelo->poner(std::move(clientes));
+    // The answer shown is always the one for _ultimo. The store searches the trimmed text, so a
+    // text of spaces only counts as no search.
+    _modelo->poner(std::move(clientes), !_ultimo.trimmed().isEmpty());
     emit mostrado();
 }
 
